A negative `requiredTokens` or `requiredGold` in a component's cost table is accepted today, although the level getters use -1 for a level without an entry. A mistyped cost therefore looks like a gap in the table, or like a price any balance can pay. Converting such an item should fail with `ServerDataError`, naming each negative amount with its level and field. `ConvertCatalogItems` should also stop hiding later bad items behind the first one: when several fail, its error should cover all of them. A lone failure keeps its present text.

The reader for the component custom data insists that `levels` is present and then reads the table with `ServerJson::Read`. Nothing after that looks at the amounts. A cost of -20 is a valid int32, so it ends up in `out.levels` like any other number, and the item counts as converted.

That matters because negative numbers already have a meaning in this class. `GetRequiredGoldForLevel` returns -1 when the level has no entry and the stored `requiredGold` otherwise. A stored -1 is therefore indistinguishable from a missing level. Any other negative amount is returned as it is, and a caller has no reason to expect it from a function whose one special value is -1.

The token side has the same overlap. The loop in `GetAllAvailableLevels` breaks when `cost < 0`, which is meant for a missing level. A level with a negative token cost takes the same exit, so the run ends there without any sign that the data is wrong. The player just sees fewer level-ups than the tokens should buy.

Take a table with level 2 at 10 tokens and 5 gold, level 3 at -20 tokens and 5 gold, and level 4 at 50 tokens and -1 gold. For a level 1 component with 35 tokens, the loop pays 10 for level 2, then gets -20 for level 3 and breaks, so the count is 1. If the -20 is a mistyped 20, the right count is 2. Nothing in the result points to the typo.

The gold in that table goes wrong in the other direction. `GetRequiredGoldForLevel(4)` gives -1, and I know of code in the program that compares the gold balance with this getter's result using `>=`. A balance of 0 passes that comparison against -1. So a negative gold cost does not block a level-up but makes it look affordable, which is the worse of the two mistakes.

I want to refuse these amounts when the table is read. Clamping them to 0 would turn a typo into a free level, and changing the getters to report a missing level differently would break callers that rely on -1. Reading is the one moment when the text, the level and the field are all known, and a failure there already has an established form in `ServerDataError`.

The obvious spot would be the reader of a single level entry, which could throw on its first negative amount. That would show one mistake per attempt, and cost tables are probably edited in bulk, so a wrong sign seldom comes alone. I check the finished table instead: `FindNegativeAmounts` walks it in level order and collects a text for each bad amount, tokens before gold within a level. The reader then throws once with the texts joined by a semicolon.

For the example table the new text from the reader is "levels.3.requiredTokens: expected 0 or more, found -20; levels.4.requiredGold: expected 0 or more, found -1". The path starts with `levels`, like the existing "levels: missing" message, so whatever prefix the outer layers put in front should fit both. A cost of 0 stays valid, because the check returns early for `amount >= 0`. Free levels are a reasonable thing for a catalog to contain.

The check runs after `ServerJson::Read` has filled the table. A value of the wrong kind makes that read throw first, so such an item reports the kind error and not its negative amounts. I accept that order, because a table that cannot be parsed completely has no reliable list of amounts to check. A table without entries has nothing to check and is still accepted, and I reword the comment above the presence test, since it says that presence is the only thing checked here.

The second half of the need is in `ConvertCatalogItems`. It calls `ConvertCatalogItem` for each entry and lets the first exception leave the loop. If entries 2 and 5 of a catalog of 6 are bad, the error covers entry 2, and entry 5 turns up only after entry 2 has been corrected. With stricter cost checks this becomes more likely, so the list should be complete at this level too.

In the new loop each conversion has its own `try`, and the text of a `ServerDataError` goes into `failures`. After the loop any failure still makes the whole call throw, so a caller never receives a partial list. For the catalog of 6 the error starts with "2 of 6 catalog items cannot be read:" and then gives the two texts on lines of their own. I catch only `ServerDataError`, so an allocation failure, for instance, still leaves at once.

With exactly one failure `DescribeUnreadableItems` returns that text unchanged. Code or tests that look at the message for a single bad item then find what they find today. The exception type is the same in both cases. The item id in each text comes from `ConvertCatalogItem`, which probably adds it when it rethrows; the joined message depends on that to be useful, so a test should confirm it. The cached data calls `ConvertCatalogItem` directly for each item, so it gains the cost check but not the joined list.

The getters and the loop keep their code. Their `-1` convention is right once the data behind it is clean, so I only note beside both uses that a table read from the catalog cannot produce a negative cost. The `cost < 0` test has to stay, because gaps in a table remain legal and `levels` is a public member that can be filled without going through the reader. The helpers go into the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down four things. A table with two negative amounts must fail, and the message must contain both paths and both values. A table with costs of 0 must still convert. A list with one bad item must give exactly the text that `ConvertCatalogItem` gives for that item. A list with two bad items among good ones must throw one `ServerDataError` that contains both texts and the right counts.

@@ -5,6 +5,9 @@
  * matching definition. Both results are fixed at conversion, so unit definitions must be loaded
  * before it runs. The level methods work on the parsed cost table alone and are what the inventory
  * side uses to count affordable level-ups.
+ * Level costs below 0 are refused while the text is parsed, because the level methods use -1 for a
+ * level without an entry. Errors list what is wrong together: an item names each of its negative
+ * amounts, and ConvertCatalogItems covers each item that failed.
  */
 #include "game/progression/ServerCatalogItem.h"
 
@@ -12,11 +15,63 @@
 #include "game/progression/ServerItemComponentLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sf
 {
 namespace
 {
+
+using LevelCosts = std::map<std::int32_t, ServerCatalogItemUnitUserComponentCustomDataLevel>;
+
+// Adds a text with the path of the amount, such as "levels.3.requiredGold: expected 0 or more,
+// found -5". An amount of 0 is a free level and is fine.
+void CheckAmount(std::int32_t level, const char* field, std::int32_t amount, std::vector<std::string>& outProblems)
+{
+    if (amount >= 0)
+        return;
+    outProblems.push_back("levels." + std::to_string(level) + "." + field + ": expected 0 or more, found " +
+                          std::to_string(amount));
+}
+
+// In level order, tokens before gold; empty for a sound table.
+std::vector<std::string> FindNegativeAmounts(const LevelCosts& levels)
+{
+    std::vector<std::string> problems;
+    for (const auto& [level, cost] : levels)
+    {
+        CheckAmount(level, "requiredTokens", cost.requiredTokens, problems);
+        CheckAmount(level, "requiredGold", cost.requiredGold, problems);
+    }
+    return problems;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The error text for a catalog of `itemCount` items; `failures` holds one text per failed item and
+// is not empty.
+std::string DescribeUnreadableItems(const std::vector<std::string>& failures, std::size_t itemCount)
+{
+    // A lone failure reads the same as if its item had been converted by itself.
+    if (failures.size() == 1)
+        return failures.front();
+    return std::to_string(failures.size()) + " of " + std::to_string(itemCount) +
+           " catalog items cannot be read:\n" + JoinTexts(failures, "\n");
+}
 
 template <typename TItem>
 std::shared_ptr<ServerCatalogItem> MakeCatalogItem()
@@ -51,6 +106,8 @@
 std::int32_t ServerCatalogItemUnitUserComponentCustomData::GetRequiredGoldForLevel(std::int32_t level) const
 {
     auto it = levels.find(level);
+    // A table read from the catalog holds no negative amount, so for it -1 always means a missing
+    // level and never a price.
     return it == levels.end() ? -1 : it->second.requiredGold;
 }
 
@@ -67,7 +124,8 @@
     while (currentLevel + count < ceiling)
     {
         const std::int32_t cost = GetRequiredTokensForLevel(currentLevel + count + 1);
-        // A missing level (-1) would otherwise be "paid" and add a token per step.
+        // A missing level (-1) would otherwise be "paid" and add a token per step. A mistyped
+        // negative cost does not end the run here: reading the table has already refused it.
         if (cost < 0 || tokens < cost)
             break;
         tokens -= cost;
@@ -80,12 +138,16 @@
 {
     ServerJson::ExpectObject(value);
     // Without a cost table the component would look as if its maximum level were 1, so an absent
-    // key is refused. Only presence is checked here, not whether the table has entries.
+    // key is refused. A table that is present but has no entries is accepted.
     if (ServerJson::Find(value, "levels") == nullptr)
         throw ServerDataError("levels: missing");
     ServerJson::Read(value, "dropTableUnlockReputationLevel", out.dropTableUnlockReputationLevel);
     ServerJson::Read(value, "rarity", out.rarity);
     ServerJson::Read(value, "levels", out.levels);
+    // Checked on the whole table and not entry by entry, so that one error names each wrong amount.
+    const std::vector<std::string> problems = FindNegativeAmounts(out.levels);
+    if (!problems.empty())
+        throw ServerDataError(JoinTexts(problems, "; "));
 }
 
 std::vector<std::shared_ptr<const ServerCatalogItem>> ServerCatalogItem::ConvertCatalogItems(
@@ -93,8 +155,22 @@
 {
     std::vector<std::shared_ptr<const ServerCatalogItem>> items;
     items.reserve(catalogItems.size());
+    // A bad item does not end the loop, so that the error covers the later bad ones as well.
+    std::vector<std::string> failures;
     for (const SdkCatalogItem& item : catalogItems)
-        items.push_back(ConvertCatalogItem(item));
+    {
+        try
+        {
+            items.push_back(ConvertCatalogItem(item));
+        }
+        catch (const ServerDataError& error)
+        {
+            failures.push_back(error.what());
+        }
+    }
+    // Still all or nothing: the items that did convert are not handed out without the others.
+    if (!failures.empty())
+        throw ServerDataError(DescribeUnreadableItems(failures, catalogItems.size()));
     return items;
 }
 
